After a successful connect, the window only says "Connected". The fields and lists stay editable, so as soon as someone changes one, nothing on screen tells which settings the device was actually configured with.

Please let the user see those settings by hovering over the status text: vendor and product ID, IO map, baud rate, both LED modes and flow control, as they were when the connect succeeded. A failed connect should show no such details. Details from an earlier connect should also disappear once new IDs have been handed to the device library. The status texts themselves stay as they are.

Today Button1Click passes the settings to ConfigureMCP2200 and reduces the outcome to one of two texts, "Connected" or "Not Connected". The values themselves live in local variables and are gone when the function returns. What remains on screen is the current content of the fields and lists, which shows what the next connect would use and not what the last one used. If somebody connects at 9600 baud and then types 115200 without connecting again, the window shows 115200 next to "Connected", which is misleading.

The need is therefore a record of the values taken at the moment of success. I put it in the tool tip of StatusPanel, because that is the control that makes the claim "Connected", and the details belong to that claim. Extending the status text itself is the obvious alternative. I reject it because the text is passed to setStatus, which presents each new status to a screen reader, and because the two existing strings should stay exactly as they are. Seven settings would also make a long line for a status bar.

I build the text once, straight after ConfigureMCP2200 returns true, and do not assemble it when the pointer hovers. Assembling it on hover would read the fields again and bring back the very problem I want to solve. The numbers come from the converted values VID, PID, IOMap and BaudRateParam, the same ones the library receives. The LED modes and flow control come from currentText of their lists, read in the same handler, because the item a user chose is easier to recognise than a numeric mode code.

The formatting goes into a small settingsText function with a plain struct as its input, so that Button1Click does not fill up with string work. The IDs are written in upper-case hexadecimal, padded to four digits. The IO map is written as eight binary digits with bit 7 first. The width of four is a minimum, so a larger ID is shown in full and not cut. IOMap is a std::uint8_t, so I cast it to std::uint32_t before calling arg, which makes the intended integer overload clear.

Take vendor ID "4d8", product ID "df", "1" in the fields for bits 0 and 1 and "0" in the others, and baud rate "9600". Under the present lines a successful connect gives "Connected" and no further information. Under the new lines the status is the same, and the tool tip begins with "VendorID: 04D8", "ProductID: 00DF", "IO map: 00000011" and "Baud Rate: 9600", each on its own line. Three lines for the Rx LED, the Tx LED and flow control follow, with the items chosen in the lists.

Removing old details needs as much care as showing new ones. InitMCP2200 runs before the baud rate is converted, so a connect can hand new IDs to the library and then stop with "Baud Rate is non decimal value!". From that point the library probably addresses the device with the new IDs, and a tip naming the old ones would be wrong. I therefore clear the tool tip right after the InitMCP2200 call. This also covers the case where ConfigureMCP2200 returns false, so no separate branch is needed for failure.

Suppose a first connect succeeds with the values above, and the second attempt has the baud rate "fast". At present the message appears, the function returns, and the status text is left alone. With the new lines the message and the status text behave the same way, but the tool tip is empty, because the IDs have already been passed on. If the product ID is refused instead, the function returns before InitMCP2200. The library has received nothing new in that case, so the earlier details are still correct and stay.

I set the tool tip before calling setStatus. The status is presented to a screen reader at once, and Qt normally offers a widget's tool tip as its accessible description when no other description is set. The label's own accessible interface probably keeps that behaviour, although this still has to be checked. With this order, the description already matches the status when the status is announced.

Nothing has to change in the class declaration. The struct and the two functions are local to this source file, and StatusPanel already inherits setToolTip from QWidget. The arguments and the order of the library calls stay as they are, including the final WritePort(0). The one new header is QStringList, which I use to join the lines.

A test should replace the library functions with stand-ins and compare the whole tool tip after a successful connect, including the zero padding and the bit order of the IO map. It should then change a field without connecting and check that the tip does not move. Further cases are an empty tip after ConfigureMCP2200 returns false, an empty tip after a refused baud rate that follows a success, and an unchanged tip after a refused product ID. The status text should be checked alongside in each case.

@@ -7,6 +7,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 #include <exception>
 #include <optional>
@@ -41,6 +42,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The settings of one successful connect: the numbers as the library got them, the choices as the lists
+// showed them.
+struct DeviceSettings {
+    std::uint32_t vendorId;
+    std::uint32_t productId;
+    std::uint8_t ioMap;
+    std::uint32_t baudRate;
+    QString rxLedMode;
+    QString txLedMode;
+    QString flowControl;
+};
+
+// At least four hexadecimal digits, the usual way to write a USB id; a larger value is shown in full.
+QString hexId(std::uint32_t id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One setting a line. The IO map reads from bit 7 down to bit 0.
+QString settingsText(const DeviceSettings& settings) {
+    const QStringList lines{
+        QStringLiteral("VendorID: %1").arg(hexId(settings.vendorId)),
+        QStringLiteral("ProductID: %1").arg(hexId(settings.productId)),
+        QStringLiteral("IO map: %1")
+            .arg(static_cast<std::uint32_t>(settings.ioMap), 8, 2, QLatin1Char('0')),
+        QStringLiteral("Baud Rate: %1").arg(settings.baudRate),
+        QStringLiteral("Rx LED: %1").arg(settings.rxLedMode),
+        QStringLiteral("Tx LED: %1").arg(settings.txLedMode),
+        QStringLiteral("Flow control: %1").arg(settings.flowControl),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window definition can carry a font height in pixels only as the property "fontPixelSize"; children
@@ -135,6 +168,9 @@
         return;
     }
     InitMCP2200(*VID, *PID);
+    // The library has new ids now, so the settings of an earlier connect no longer describe its device,
+    // even if this attempt ends before the device is configured.
+    StatusPanel->setToolTip(QString());
 
     std::uint8_t IOMap = 0;
     for (int bit = 7; bit >= 0; --bit) {
@@ -154,6 +190,18 @@
 
     const bool configured =
         ConfigureMCP2200(IOMap, *BaudRateParam, RxLEDMode, TxLEDMode, Flow, false, false, false);
+    if (configured) {
+        // The fields stay editable, so the tool tip keeps what the device was really configured with. It
+        // is set before the status, which is presented at once.
+        const DeviceSettings settings{*VID,
+                                      *PID,
+                                      IOMap,
+                                      *BaudRateParam,
+                                      RxLEDModeCombo->currentText(),
+                                      TxLEDModeCombo->currentText(),
+                                      FlowControlCombo->currentText()};
+        StatusPanel->setToolTip(settingsText(settings));
+    }
     StatusPanel->setStatus(configured ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     WritePort(0);
 }
